The page loop is the hot path of command 307, and anyone who makes it faster needs tests that notice a damaged printout. Today the letterhead test counts the texts on the first page but reads just the sender line and "Zeile 1". A line that is printed twice in place of another, or drawn at the wrong height, would pass. Please check the numbered lines of a full page one by one, in order and down the page. Also cover a text that stays one line short of a full page, and the same text printed twice in one run.

Printing the editor is a loop over lines and pages, and that loop is where any speed work on command 307 would go. A test file has no hot path of its own worth tuning, because building 43 short strings costs next to nothing. The useful contribution here is to make the tests strict enough that the loop can be reworked safely. So I sharpen what they say about the pages and leave the program alone.

The letterhead test types "Zeile 1" to "Zeile 43" and then a row of 95 '#' characters. On the first page it asserts 43 operations, and then it reads operation 0 as "Bank AG" and operation 1 as "Zeile 1" at y 210. The other 41 operations are counted, but neither their text nor their position is read. On the second page the texts are checked, but the two pieces of the '#' row have no check on their height.

Suppose a faster loop reuses a buffer wrongly and draws "Zeile 7" where "Zeile 8" belongs. The first page still has 43 operations, operation 1 is still "Zeile 1", and the second page still begins its text with "Zeile 43", so the present checks pass. With the new check, operation 8 is compared with "Zeile 8" and the test fails, naming line 8. If the loop instead forgets to advance y between two lines, the texts are all correct and the present checks pass again, whereas the new comparison of each y with the one before it fails.

For the heights I ask only that each numbered line stands lower than its predecessor. An exact step would be stricter, but I would have to derive it from the two positions that the test already knows: 210 for "Seite:  2" and 350 for "Zeile 43". Those two do not prove the distance between ordinary lines, so a fixed number would rest on a guess. A strictly growing y follows from lines printed below one another and still catches overprinting. I leave the sender line out of that comparison, because its position is not pinned here. The exact checks at 210 and 350 remain.

The typed text and the line check move into two small helpers, since three tests now need the first and two of them the second. NumberedLines puts the line break between lines and not after the last one. This matters for the short text: a trailing break would leave an empty line at the end of the editor, and the case would then be about that empty line as well. The letterhead test adds the break itself before the '#' row, so it types exactly the same characters as before.

ExpectNumberedLines takes the operations of a page and the number of lines expected below the sender line. It asserts the size before it indexes anything. A fatal assertion inside a helper only leaves the helper, though, so the letterhead test keeps its own assertion of 43 operations ahead of its direct access to first[1]. The two text checks that the helper replaces are contained in it: it compares operation 0 with "Bank AG", and its loop starts at "Zeile 1".

The first new case prints 41 numbered lines. A full first page holds 42 of them below the sender line, so 41 must give one page with 42 operations and no page number among them. This catches a loop that estimates the page count in advance and starts a page too many. I deliberately stay away from exactly 42 lines, because the present checks do not settle whether a page that is just full is followed by another one, and that would have to be checked first.

The second new case chooses command 307 twice in the same run with 43 lines in the editor. Each command probably sets up its printout afresh, so both jobs should be equal in title, status and pages. A speed-up that keeps line positions or a page counter between jobs is a typical way to break this, for example by starting the second printout at "Zeile 43". PrintEvent already has an equality operator, so one comparison covers the whole job, and I assert two pages first so that two empty printouts cannot pass as equal.

Both new cases set the sender line through the letterhead dialog, just as the letterhead test does, so they also have to take the "Probedruck?" box, because the fixture fails a test that leaves a box untaken. The helper counts with std::size_t, which calls for the cstddef header. No existing expectation becomes weaker, and the test of the missing printer is not affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,30 @@
 
 using EditorPrintCommandTest = test::ProgramTest;
 
+// "Zeile 1" to "Zeile <count>", with no line end behind the last one.
+std::string NumberedLines(int count) {
+    std::string text = "Zeile 1";
+    for (int i = 2; i <= count; ++i)
+        text += "\nZeile " + std::to_string(i);
+    return text;
+}
+
+// The page has the sender line and below it the first count numbered lines, nothing else: in
+// order, each further down than the one before.
+void ExpectNumberedLines(const std::vector<PrintOp>& ops, std::size_t count) {
+    ASSERT_EQ(ops.size(), count + 1);
+    EXPECT_EQ(ops[0].text, "Bank AG");
+    for (std::size_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(ops[i].text, "Zeile " + std::to_string(i)) << "line " << i;
+        if (i > 1) {
+            EXPECT_GT(ops[i].y, ops[i - 1].y) << "line " << i;
+        }
+    }
+}
+
 TEST_F(EditorPrintCommandTest, PrintsTheEditorTextUnderTheLetterhead) {
     // The letterhead of the run: one sender line, set through the letterhead dialog.
-    std::string text;
-    for (int i = 1; i <= 43; ++i)
-        text += "Zeile " + std::to_string(i) + "\n";
-    text += std::string(95, '#');
+    const std::string text = NumberedLines(43) + "\n" + std::string(95, '#');
     Run({Menu(305), Type(201, "Bank AG"), Click(1), Menu(304), EditorType(text), Menu(307)});
     // Confirming the letterhead offers a test page; with no answer queued it is declined.
     ExpectBox("Druckertest", "Probedruck?", platform::MbYesNoQuestion);
@@ -33,8 +52,7 @@
     ASSERT_EQ(jobs[0].pages.size(), 2u);
     const auto& first = jobs[0].pages[0].ops;
     ASSERT_EQ(first.size(), 43u);
-    EXPECT_EQ(first[0].text, "Bank AG");
-    EXPECT_EQ(first[1].text, "Zeile 1");
+    ExpectNumberedLines(first, 42);
     EXPECT_EQ(first[1].y, 210);
     const auto& second = jobs[0].pages[1].ops;
     ASSERT_EQ(second.size(), 5u);
@@ -44,7 +62,29 @@
     EXPECT_EQ(second[2].text, "Zeile 43");
     EXPECT_EQ(second[2].y, 350);
     EXPECT_EQ(second[3].text, std::string(89, '#'));
+    EXPECT_GT(second[3].y, second[2].y);
     EXPECT_EQ(second[4].text, std::string(6, '#'));
+    EXPECT_GT(second[4].y, second[3].y);
+}
+
+TEST_F(EditorPrintCommandTest, ATextShorterThanAPageIsOnePageWithoutNumber) {
+    Run({Menu(305), Type(201, "Bank AG"), Click(1), Menu(304), EditorType(NumberedLines(41)),
+         Menu(307)});
+    ExpectBox("Druckertest", "Probedruck?", platform::MbYesNoQuestion);
+    const auto jobs = Prints();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    ExpectNumberedLines(jobs[0].pages[0].ops, 41);
+}
+
+TEST_F(EditorPrintCommandTest, PrintingTwiceGivesTheSamePages) {
+    Run({Menu(305), Type(201, "Bank AG"), Click(1), Menu(304), EditorType(NumberedLines(43)),
+         Menu(307), Menu(307)});
+    ExpectBox("Druckertest", "Probedruck?", platform::MbYesNoQuestion);
+    const auto jobs = Prints();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs[0].pages.size(), 2u);
+    EXPECT_TRUE(jobs[0] == jobs[1]);
 }
 
 TEST_F(EditorPrintCommandTest, NoPrinterIsReportedInThePrintErrorBox) {
